Setting NORVANE_FUZZ_DEBUG makes a fuzz target print the line traffic of a saved input, but at most the first 16 bytes of each entry appear. For a long host write, that hides the payload and the check bytes at its end, which are often what one needs to see.

When NORVANE_FUZZ_DEBUG is set to "full", the dump should show the complete contents of every entry, laid out so that a position within a long write is easy to find and readable text stands out. Any other value should keep printing what it prints today.

Dump returns at once when NORVANE_FUZZ_DEBUG is not in the environment. Otherwise it prints the start, the end and the result, and then one text line per LineEntry with the relative time, the direction, the byte count and the bytes in hex. The loop over the bytes stops at e.bytes.size() or at 16, whichever comes first. The value of the variable is never looked at, only its presence, so there is no way to ask for more.

The cut falls on one side of the conversation. A script event carries at most 14 bytes to the host, so what the handset sends always fits within 16. What gets cut is a host write, and those are the writes of the protocol objects under test. If a target sends a block of 132 bytes, for instance, the dump prints "132:" followed by the first 16 bytes, and the other 116 are missing. The count reveals that something was left out, but a wrong checksum or bad padding at the end of the block cannot be read from the output.

The simplest remedy would be to drop the limit of 16 altogether. I don't want that, because the short form is a good overview: one text line per entry lets me follow the timing of an exchange at a glance, and long writes would bury it. A second environment variable is also possible, but then two settings would have to be combined to get one dump. The variable that already switches the dump on can carry the choice in its value, so I give "full" a meaning and leave every other value, including an empty one, with the present short form. The signature of Dump does not change, so the targets that call world.Dump(result) need nothing new.

Printing 132 bytes on one text line would be complete but hard to use, since finding byte 100 would mean counting. In the full form I therefore end the entry's heading after the colon and put the bytes below it in rows of 16. Each row begins with its offset in hex and ends with the same bytes as text between two bars. Bytes from 0x20 up to but not including 0x7F appear as characters, and anything else as a dot. I compare against those bounds directly instead of calling std::isprint, because its answer depends on the locale.

Two inputs show the difference. The 132-byte write gives nine rows under "full", with offsets 0000 to 0080, and the last row holds the remaining 4 bytes. An entry with the bytes 41 54 0d prints those three values after "3:" today. Under "full" it gives a single row at offset 0000 with the same three values and then |AT.| as text. With the variable set to "1", both entries print exactly what they print now.

The edge cases are the short last row and the empty entry. In a short row, each missing byte is replaced by three spaces, the width of a printed one, so that the text column stays aligned. A hang-up has no bytes, so it keeps its heading with a count of 0 and gets no rows. The offset is padded to four hex digits but not limited to them, so a very large write still prints correct offsets and merely widens the row.

The row width and the limit of the short form are the same number, so I name it once and use it for both. The rows belong in a helper in the unnamed namespace, beside the other file-local definitions, which keeps Dump readable. The comparison of the value needs std::strcmp and therefore <cstring>, and the end of a row needs std::min, for which I include <algorithm> directly.

Nothing here touches the clock, the script or what is recorded, so the property checks of the targets cannot be affected. A test would have to capture stderr. It should pin down that "full" prints all bytes of an entry longer than 16, that an entry of exactly 16 gives one row and one of 17 gives two, and that a value such as "1" still stops after 16 bytes. It should also confirm that a hang-up produces no row.

@@ -8,14 +8,41 @@
 
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace norvane::fuzz {
 namespace {
 
 constexpr std::uint32_t kPauses[] = {0, 1, 10, 250, 1000, 15000, 29500, 61000};
 constexpr unsigned kPort = 5;
+// Bytes in a row of the full dump; the short dump shows this many of an entry and no more.
+constexpr std::size_t kDumpRow = 16;
+
+// All bytes in rows: the offset, the bytes in hex, then the same bytes as text with a dot for
+// whatever is not printable ASCII.
+void DumpRows(const Bytes& bytes) {
+  for (std::size_t row = 0; row < bytes.size(); row += kDumpRow) {
+    const std::size_t end = std::min(row + kDumpRow, bytes.size());
+    std::fprintf(stderr, "    %04zx ", row);
+    for (std::size_t i = row; i < row + kDumpRow; ++i) {
+      if (i < end) {
+        std::fprintf(stderr, " %02x", bytes[i]);
+      } else {
+        // A short last row is filled up, so that its text stays in the column.
+        std::fprintf(stderr, "   ");
+      }
+    }
+    std::fprintf(stderr, "  |");
+    for (std::size_t i = row; i < end; ++i) {
+      const int b = bytes[i];
+      std::fputc(b >= 0x20 && b < 0x7F ? b : '.', stderr);
+    }
+    std::fprintf(stderr, "|\n");
+  }
+}
 
 }  // namespace
 
@@ -130,7 +157,11 @@
 }
 
 void ProtocolWorld::Dump(std::uint32_t result) const {
-  if (std::getenv("NORVANE_FUZZ_DEBUG") == nullptr) return;
+  const char* const mode = std::getenv("NORVANE_FUZZ_DEBUG");
+  if (mode == nullptr) return;
+  // "full" shows every byte that crossed the line; any other value gives the overview, with one
+  // text line per entry.
+  const bool full = std::strcmp(mode, "full") == 0;
   std::fprintf(stderr, "start %llu end %llu result 0x%X\n", static_cast<unsigned long long>(start_),
                static_cast<unsigned long long>(clock_->Now()), result);
   for (const LineEntry& e : peer_->line()) {
@@ -139,7 +170,12 @@
                  : e.hangup ? "hangup"
                             : "device",
                  e.bytes.size());
-    for (std::size_t i = 0; i < e.bytes.size() && i < 16; ++i)
+    if (full) {
+      std::fprintf(stderr, "\n");
+      DumpRows(e.bytes);
+      continue;
+    }
+    for (std::size_t i = 0; i < e.bytes.size() && i < kDumpRow; ++i)
       std::fprintf(stderr, " %02x", e.bytes[i]);
     std::fprintf(stderr, "\n");
   }
